The comparison between the AVX2 and baseline kernels checks 16-bit destinations byte by byte. A sample that is 256 levels off can therefore pass, while a permitted one-level difference across a byte boundary fails. The one-level tolerance should apply to whole samples, so that the parity test can be trusted for 16-bit output.

expectWithinOneLevel walks the two output buffers one byte at a time and allows each pair of bytes to differ by 1. For 8-bit destinations a byte is a sample, so that is exactly one level. KernelParityTest, however, passes the output of every destination case through the same comparison, and the transform library also produces 16-bit mono and RGB images with little-endian samples. For those, a byte is only half a sample, and the tolerance means something different for each half.

Two examples show both faults. If the baseline gives 0x1234 and AVX2 gives 0x1334, the low bytes are equal and the high bytes differ by 1, so the present check accepts an error of 256 levels. If the baseline gives 0x00FF and AVX2 gives 0x0100, the low bytes differ by 255 and the check fails, although the samples are one level apart. With whole samples, the first pair differs by 256 and is rejected, and the second differs by 1 and is accepted.

I give the comparison the number of bytes per sample and let it assemble each sample from its low byte upwards, which matches the library's documented byte order and does not depend on the alignment of the vector. The parity test knows the depth from destinationCase.bits, so it passes 2 for 16-bit cases and 1 otherwise. The default of 1 keeps callers that compare 8-bit BGRA output as they are. Demanding identical bytes for 16-bit output would also close the hole, but it would be stricter than the one-level tolerance that the function's name promises.

A buffer whose size is not a multiple of the sample size would make the last read run past the end, so I assert that before the loop. The failure message keeps the byte offset, which now marks the start of the sample. The kernels probably already agree this closely on 16-bit output, because a genuine error of about 256 levels would be an odd one, but running the parity test over all source formats still has to confirm it.

@@ -71,12 +71,23 @@
     return output;
 }
 
-void expectWithinOneLevel(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+// Compares whole little-endian samples: in a 16-bit sample, one step of the high byte is 256 levels.
+void expectWithinOneLevel(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                          size_t sampleBytes = 1)
 {
     ASSERT_EQ(expected.size(), got.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        ASSERT_LE(std::abs(int(expected[i]) - int(got[i])), 1) << "byte " << i;
+    ASSERT_EQ(expected.size() % sampleBytes, 0u);
+    const auto sampleAt = [sampleBytes](const std::vector<uint8_t>& bytes, size_t start) {
+        int sample = 0;
+        for (size_t i = 0; i < sampleBytes; ++i)
+        {
+            sample |= int(bytes[start + i]) << (8 * i);
+        }
+        return sample;
+    };
+    for (size_t i = 0; i < expected.size(); i += sampleBytes)
+    {
+        ASSERT_LE(std::abs(sampleAt(expected, i) - sampleAt(got, i)), 1) << "sample at byte " << i;
     }
 }
 
@@ -99,7 +110,8 @@
             {
                 SCOPED_TRACE(destinationCase.label + " " + std::to_string(width) + "x" + std::to_string(height) +
                              (streamed ? " streamed" : ""));
-                expectWithinOneLevel(baseline, convertWith(avx2Kernels(), source.record, destination, streamed));
+                expectWithinOneLevel(baseline, convertWith(avx2Kernels(), source.record, destination, streamed),
+                                     destinationCase.bits == 16 ? 2 : 1);
             }
         }
     }
